FindOverlay takes debug information that the linker wrote after the last section, without mapping it into memory, for setup data. For such a program the reported overlay begins with debug bytes, so a reader that expects a setup header at its start looks in the wrong place. A program that has such debug data and nothing else appended is even reported as carrying setup data. Debug data of this kind should count as part of the program: the overlay should begin after it, and if nothing follows, the existing "no setup data is appended" failure should be returned. An unusable debug directory must not become a new error.

FindOverlay reports the range between the end of the program's own image and the end of the file, or the start of the Authenticode signature if there is one. The value that matters most is imageEnd, because it becomes out.begin. The section loop raises it to the largest rawOffset + rawSize, and the comment after the loop says that a COFF symbol table following the sections is still the program's, not setup data. Debug data is the same kind of thing, but nothing accounts for it. From the optional header the function takes a single directory entry, kSecurityDirectory.

A PE image describes its debug data through directory entry 6, which gives the RVA and size of a table of 28-byte records. Each record holds a data size at offset 16, an RVA at offset 20 and a file offset at offset 24. When the RVA is 0, the data is not mapped by the loader, and a linker may place it after the last section. Such bytes are in no section's raw data, so the section loop cannot count them.

Take an executable whose sections end at 0x6000, with one unmapped debug record of 0x110 bytes at file offset 0x6000, and setup data from 0x6110 to the end of the file at 0x50000. It has no symbol table and no signature. Today imageEnd stays at 0x6000, so the overlay is 0x6000 to 0x50000 and its first 272 bytes are debug data. With the debug record counted, imageEnd becomes 0x6110, and the overlay starts exactly where the setup data does.

A second input shows the other symptom. Keep the same sections and debug record, append no setup data, and put a signature of 0x1800 bytes at 0x6110, so that the file ends at 0x7910. Today end becomes 0x6110 while imageEnd is 0x6000, so the function succeeds with an overlay made purely of debug bytes. Afterwards imageEnd equals end, and the existing check returns the failure that says the image ends at 0x6110. Callers will notice that difference, and it is the right answer for this file.

I could leave FindOverlay alone and let whoever consumes the overlay search forward for a known header. That would push PE knowledge into code that should only deal with setup formats, and a search can stop at a false match. The headers already say where the debug data is, so the answer belongs here, next to the sections and the symbol table.

Two directory entries are now needed instead of one, so I prefer a small DataDirectory struct and a ReadDataDirectory helper to a second copy of the nested bounds checks. The helper requires entryAt + 8 to fit in the optional header, which implies that the count field before the entries fits too, and it still requires the declared count to be greater than the index. The signature is therefore accepted under the same conditions as before. The struct's fields are 64-bit because the signature check adds address and size, and that sum must not wrap at 32 bits.

The security entry holds a file offset, but the debug entry holds an RVA, so it has to be translated through the section table. DirectoryOffset looks for a section whose raw data contains the whole directory, and it returns 0 if there is none. Offset 0 is where the MZ header is, so it can safely mean "not found". If the directory cannot be located or claims more than 64 records, DebugDataEnd returns the sections' end, and the overlay is the one reported today. If a record cannot be read, the loop stops with what it has found so far. None of this produces a new failure, because a damaged debug directory does not prevent the setup data from being read.

I have to be careful about which records may move the boundary, since a wrong one would cut into real setup data. A record counts only if its RVA is 0, its size is not 0, it begins at or past the end of the sections and it ends within the limit. Mapped debug data belongs to a section already, and if a tool has rewritten the image, its file offset may be stale. The starting condition also rejects a stale offset that now falls inside enlarged sections. A stale, unmapped record pointing further into the setup data would still be believed, but I see no way to recognise it from the record alone.

The starting condition needs the end of the sections rather than the current imageEnd. Several records may follow one another in any order, and a symbol table may already have raised imageEnd past some of them. So I keep the value in sectionsEnd right after the loop, compare every record with it, and take the largest end. The result is applied only when it is greater than imageEnd, so debug data that ends before the symbol table does changes nothing.

The limit is end, not fileSize, so the debug data has to be examined after the signature has been considered. Otherwise a bogus record reaching into the signature could raise imageEnd above the signature's start, the signature would then be ignored, and its bytes would be reported as setup data. The opening comment also needs correcting: it says the answer comes from the headers alone, while the debug directory itself is stored inside a section.

Tests should build small images and pin down both examples above, including the exact begin and end of the first. Further cases worth having are two unmapped records listed in reverse file order, a mapped record whose file offset lies past the sections, a record running beyond the signature's start, and a debug RVA that no section holds. In the last three, the overlay must be the one the image would give with no debug directory. An image with a 0x20B optional header is worth including too, because its directory table starts at a different offset.

@@ -1,4 +1,4 @@
-// Finding the data appended after a PE image, from its headers alone.
+// Finding the data appended after a PE image, from its headers and debug directory alone.
 #include "setupreader/Launcher.h"
 #include "setupreader/LauncherBytes.h"
 
@@ -14,6 +14,59 @@
 constexpr unsigned kMaxSections = 96;                  // the loader's own limit
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr unsigned kSecurityDirectory = 4;
+constexpr unsigned kDebugDirectory = 6;
+constexpr std::size_t kDebugEntrySize = 28;
+constexpr std::uint64_t kMaxDebugEntries = 64;        // linkers write a handful
+
+// One entry of the optional header's directory table; all zero when the image has none.
+struct DataDirectory {
+    std::uint64_t address = 0, size = 0;
+};
+
+// `countAt` is where the optional header holds the number of entries, right before the table.
+DataDirectory ReadDataDirectory(const std::vector<unsigned char>& optional, std::size_t countAt, unsigned index) {
+    DataDirectory directory;
+    const std::size_t entryAt = countAt + 4 + index * 8;
+    if (entryAt + 8 <= optional.size() && Le32(optional.data() + countAt) > index) {
+        directory.address = Le32(optional.data() + entryAt);
+        directory.size = Le32(optional.data() + entryAt + 4);
+    }
+    return directory;
+}
+
+// The file offset of a directory addressed by RVA, or 0 when no section's raw data holds all of it.
+std::uint64_t DirectoryOffset(const std::vector<unsigned char>& sections, const DataDirectory& directory) {
+    for (std::size_t at = 0; at < sections.size(); at += kSectionHeaderSize) {
+        const unsigned char* header = sections.data() + at;
+        const std::uint64_t address = Le32(header + 12);
+        if (directory.address >= address && directory.address - address + directory.size <= Le32(header + 16))
+            return Le32(header + 20) + (directory.address - address);
+    }
+    return 0;
+}
+
+// Where the unmapped debug data past the sections ends, or `sectionsEnd` when there is none.
+// Entries that run beyond `limit` are ignored.
+std::uint64_t DebugDataEnd(ByteSource& exe, const std::vector<unsigned char>& sections,
+                           const DataDirectory& debug, std::uint64_t sectionsEnd, std::uint64_t limit) {
+    const std::uint64_t table = DirectoryOffset(sections, debug);
+    const std::uint64_t count = debug.size / kDebugEntrySize;
+    if (table == 0 || count > kMaxDebugEntries)
+        return sectionsEnd;
+    std::uint64_t dataEnd = sectionsEnd;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        unsigned char entry[kDebugEntrySize];
+        if (!exe.ReadAt(table + i * kDebugEntrySize, entry, sizeof entry))
+            break;
+        const std::uint64_t size = Le32(entry + 16);
+        const std::uint64_t offset = Le32(entry + 24);
+        if (Le32(entry + 20) != 0 || size == 0)  // mapped data lies in a section already
+            continue;
+        if (offset >= sectionsEnd && offset + size <= limit && offset + size > dataEnd)
+            dataEnd = offset + size;
+    }
+    return dataEnd;
+}
 
 }  // namespace
 
@@ -42,8 +95,9 @@
     if (tableEnd > fileSize)
         return Status::Fail("section table at " + Hex(sectionTable) + " runs past the end of the file");
 
-    // The Authenticode signature, if any: its directory entry holds a file offset, not an RVA.
-    std::uint64_t signatureBegin = 0, signatureSize = 0;
+    // The Authenticode signature and the debug directory, if any: the signature's entry holds a
+    // file offset, the debug directory's an RVA.
+    DataDirectory signature, debug;
     if (optionalSize >= 2) {
         std::vector<unsigned char> optional(optionalSize);
         if (!exe.ReadAt(optionalOffset, optional.data(), optional.size()))
@@ -52,14 +106,8 @@
         const std::size_t countAt = magic == 0x20B ? 108 : 92;
         if (magic != 0x10B && magic != 0x20B)
             return Status::Fail("unknown optional header magic " + Hex(magic) + " at " + Hex(optionalOffset));
-        if (countAt + 4 <= optional.size()) {
-            const std::uint32_t directories = Le32(optional.data() + countAt);
-            const std::size_t entryAt = countAt + 4 + kSecurityDirectory * 8;
-            if (directories > kSecurityDirectory && entryAt + 8 <= optional.size()) {
-                signatureBegin = Le32(optional.data() + entryAt);
-                signatureSize = Le32(optional.data() + entryAt + 4);
-            }
-        }
+        signature = ReadDataDirectory(optional, countAt, kSecurityDirectory);
+        debug = ReadDataDirectory(optional, countAt, kDebugDirectory);
     }
 
     std::vector<unsigned char> sections(std::size_t(sectionCount) * kSectionHeaderSize);
@@ -80,6 +128,7 @@
         if (rawOffset + rawSize > imageEnd)
             imageEnd = rawOffset + rawSize;
     }
+    const std::uint64_t sectionsEnd = imageEnd;
 
     // A COFF symbol table with its string table may follow the sections (an unstripped mingw-w64
     // image has one); it is still the program's, not setup data.
@@ -93,8 +142,12 @@
     }
 
     std::uint64_t end = fileSize;
-    if (signatureSize != 0 && signatureBegin >= imageEnd && signatureBegin + signatureSize <= fileSize)
-        end = signatureBegin;
+    if (signature.size != 0 && signature.address >= imageEnd && signature.address + signature.size <= fileSize)
+        end = signature.address;
+    // Some linkers write debug data after the sections without mapping it; that is the program's too.
+    const std::uint64_t debugEnd = DebugDataEnd(exe, sections, debug, sectionsEnd, end);
+    if (debugEnd > imageEnd)
+        imageEnd = debugEnd;
     if (imageEnd >= end)
         return Status::Fail("no setup data is appended to the program (its image ends at " + Hex(imageEnd) + ")");
     out.begin = imageEnd;
